The OCR client's tests work with one accepted sign-in: token T-123 and company C7. If the client kept its first token or company after a later successful sign-in, they would still pass, and one company's invoices could go out under another's account. Please cover signing the same client in again for a different company. Upload and fetch should then carry the new token and company, and delete the new token, whatever the service answers. A client whose sign-in was refused should also work again after the next accepted one. The present checks should stay as they are.

The fixture's signedIn() builds a client, scripts the reply for /api/auth and calls GetToken() with company C7, so its client holds T-123. The checks in the upload, fetch and delete tests then compare the recorded headers with that token, and upload and fetch also compare the company with C7. Those comparisons prove that the client sends its token, but they cannot tell the current token from the first one it ever got, because both are T-123.

That matters because the client is stateful: the token and the company id are members of TSkanujToHelper, and GetToken() can be called on the same object more than once. A client that stored the token only while it had none would satisfy these comparisons. So would one that took the new token but kept the old company, and that mistake is worse, since a document could then be filed for the wrong company without any visible error.

Take the upload row whose reply gives id 4711. Under the present lines the recorded request has token T-123 and company_id C7, and the test ends there. With the new lines the same client signs in for C8 with T-456 and uploads the same file again. A correct client returns 4711 once more and the second recorded request carries T-456 and C8. A client that clung to the first sign-in would send T-123, and the comparison would fail at exactly that header.

The fixture needs a way to sign in an existing client with chosen values, because signedIn() always makes a new object. I split the sign-in step out as signInAs(), which takes the client, the company and the token, and let signedIn() call it with C7 and T-123. Giving signedIn() parameters instead would be shorter, but it would return a second client, and two separate objects say nothing about whether one object replaces its own state.

For the reply itself, signInAs() takes GoodSignIn and swaps T-123 for the requested token. That keeps one accepted reply as the model instead of a second literal that could drift from it. When the token asked for is T-123, the replacement changes nothing, so clients from signedIn() are signed in with the same body as before. The reply is still set before GetToken(), since the request happens inside that call, and the comment explaining this moves to signInAs(), where it now applies.

I place the repeated call inside the existing upload, fetch and delete tests and not in one combined scenario. Upload already has a real file on disk at that point, and each of the three tests is driven by rows, so the later sign-in is exercised with accepted and rejected replies alike. The returned value is compared with the same expected id, text or flag, because the scripted reply for the operation's own path is still in place; only the reply for /api/auth changes. The cost is that these tests become somewhat longer, which I accept in exchange for not duplicating the file setup.

The request counts need care. Upload and fetch expect one request at first, so after the repeat there are two, and index 1 is the later one. Delete takes its expected count from the row. With id 12 the count goes from 1 to 2, whereas with id 0 it stays 0, because 2 * requests is still 0. I therefore index into the second list only when requests is non-zero, the same guard the present lines use for sent[0].

Delete differs in one more way: the present lines check its token header but not a company header. I have no check that tells me delete sends a company, so I compare only the token there. Asserting C8 for delete would be a guess about the client's protocol and could fail against a client that is correct today.

The other transition worth pinning down is recovery. After a refused sign-in the present lines require an empty upload id, an empty fetch result and a false delete, and then stop. A client that marked itself as permanently failed would pass. The new lines sign the same client in with C8 and T-456, check both accessors, and fetch a document whose text must come back unchanged. I read the token from the last recorded search request and not from a fixed index, because whether the earlier fetch without a token reaches the server is not something this test should decide.

The existing comparisons all stay, including the first request's T-123 and C7, so the tests only become stricter. TSkanujToHelper itself needs no change: its header describes GetToken() as the sign-in operation with plain members for its results, so a later accepted call probably overwrites them already. These checks make sure it keeps doing so.

@@ -29,14 +29,20 @@
 private:
     LoopbackHttpServer *m_server = nullptr;
 
-    // Returns a client that holds the token T-123 and company C7. The reply is set before
-    // GetToken() because the request is made within that call; it stays set, so a test that needs
-    // a later sign-in to fail must replace it.
+    // Signs the client in for the company and lets the service hand out the token. The reply is
+    // set before GetToken() because the request is made within that call; it stays set, so a test
+    // that needs a later sign-in to fail must replace it.
+    void signInAs(TSkanujToHelper &helper, const QString &companyId, const QByteArray &token)
+    {
+        m_server->setReply("/api/auth", Reply::text(QByteArray(GoodSignIn).replace("T-123", token)));
+        helper.GetToken("biuro@example.pl", "key", companyId);
+    }
+
+    // Returns a client that holds the token T-123 and company C7.
     TSkanujToHelper signedIn()
     {
         TSkanujToHelper helper(m_server->baseUrl());
-        m_server->setReply("/api/auth", Reply::text(GoodSignIn));
-        helper.GetToken("biuro@example.pl", "key", "C7");
+        signInAs(helper, "C7", "T-123");
         return helper;
     }
 
@@ -97,6 +103,16 @@
         QVERIFY(helper.UploadDocument("/etc/hostname").isEmpty());
         QVERIFY(helper.GetDocumentAttributes().isEmpty());
         QVERIFY(!helper.DeleteDocument(5));
+        // The refusal does not stick: the next accepted sign-in makes the same client work again.
+        const QByteArray doc = R"([{"id":12,"state":2,"type":"1","attributes":{"NrFaktury":"FV/1/2026"}}])";
+        m_server->setReply("/api/document/mode/search", Reply::text(doc));
+        signInAs(helper, "C8", "T-456");
+        QCOMPARE(helper.token(), QString("T-456"));
+        QCOMPARE(helper.companyId(), QString("C8"));
+        QCOMPARE(helper.GetDocumentAttributes(), QString::fromUtf8(doc));
+        const auto requests = m_server->requestsTo("/api/document/mode/search");
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.last().header("token"), QByteArray("T-456"));
     }
 
     // The id is taken from the first element, 4711 and not 1, and may be a number or text. A reply
@@ -143,6 +159,14 @@
         QVERIFY(r.body.contains(QString("%PDF-1.4 zawartość").toUtf8()));
         QVERIFY(r.body.contains("Content-Type: application/json; charset=utf-8"));
         QVERIFY(r.body.contains("Content-Transfer-Encoding: 8bit"));
+        // Signed in again for another company, the same client must upload with the new token and
+        // company, not with the first ones.
+        signInAs(helper, "C8", "T-456");
+        QCOMPARE(helper.UploadDocument(file.fileName()), id);
+        const auto later = m_server->requestsTo("/api/document");
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later[1].header("token"), QByteArray("T-456"));
+        QCOMPARE(later[1].header("company_id"), QByteArray("C8"));
     }
 
     // The client is signed in here, so the missing file is the only reason to send nothing. An
@@ -184,6 +208,13 @@
         QCOMPARE(requests[0].header("identstr"), QByteArray("Arvena"));
         QCOMPARE(requests[0].header("company_id"), QByteArray("C7"));
         QCOMPARE(requests[0].header("token"), QByteArray("T-123"));
+        // After a later sign-in the same client fetches for the new company.
+        signInAs(helper, "C8", "T-456");
+        QCOMPARE(helper.GetDocumentAttributes(), text);
+        const auto later = m_server->requestsTo("/api/document/mode/search");
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later[1].header("company_id"), QByteArray("C8"));
+        QCOMPARE(later[1].header("token"), QByteArray("T-456"));
     }
 
     // The requests column separates two kinds of failure: an id of 0 or below is refused before
@@ -216,6 +247,15 @@
             QCOMPARE(sent[0].query.queryItemValue("id"), QString::number(id));
             QCOMPARE(sent[0].header("token"), QByteArray("T-123"));
         }
+        // After a later sign-in the same client deletes with the new token. A refused id still
+        // sends nothing, so the count stays 0 there.
+        signInAs(helper, "C8", "T-456");
+        QCOMPARE(helper.DeleteDocument(id), deleted);
+        const auto later = m_server->requestsTo("/api/document");
+        QCOMPARE(later.size(), 2 * requests);
+        if (requests) {
+            QCOMPARE(later[1].header("token"), QByteArray("T-456"));
+        }
     }
 
     // Normally nothing listens on loopback port 1, so the connection is refused. The client must
